The before-and-after snapshot of stored rows ignores global invoices, so the bad-figure test for them cannot compare stored rows after each refusal. The snapshot should include global invoices with their detail and calculations, and that test should check it case by case.

`huella` joins several aggregates into one text: `documentos_cxc`, `documentos_movtos` and `facturas_clientes` as whole rows, the two customer detail tables by `estatus`, and `bitacora` and `timbrados` by count. Its own comment says that global invoices are not covered. For that reason the global bad-figure loop compares only `llaves()` after each refusal and leaves the rows to counts taken after the loop. Such counts can show that something was left behind, but not which of the cases left it. The loop also makes no comparison of documents and movements, although `huella` already reads both.

I prefer extending `huella` to writing a second snapshot for the global fixture. The function is meant to hold everything that issuing or cancelling may touch, and a second one would repeat most of the same query. I take `facturas_globales`, `facturas_globales_detalle` and `facturas_globales_calculos` as whole rows, because a changed figure matters there as much as a changed status. The invoices are ordered by `factura_global_id`. The other two tables are ordered by their own row text, which gives a stable order without relying on a line-number column.

Take the case that sets argument 17 to 1850-03-15. If that refusal left a row in `facturas_globales`, `huella()` today would return the same text before and after. With the three tables included, the text gains a piece and the comparison fails with that case's `texto` beside it. Likewise, a global invoice going from CAP to CAN with no row added to `bitacora` or `timbrados` leaves today's text unchanged, while the wider snapshot differs. An empty table gives a null aggregate, which `concat_ws` skips, so the snapshot stays the same wherever no global invoice exists before or after the call.

The first snapshot can be taken once before the loop, since no refusal may change anything and every case must match the same starting state. The check on `llaves()` has to stay, because a sequence value drawn and then rolled back leaves no row for `huella` to find. The counts after the loop stay as well, since they state that the tables are empty and not merely unchanged. Both comments that describe the gap have to be reworded, or they would be false.

@@ -191,9 +191,10 @@
     int factura() const { return test::sql().value<int32_t>("select max(factura_cliente_id) from facturas_clientes"); }
     // Everything issuing or cancelling may touch, to compare before and after.
     static std::string huella() {
-        // Documents, movements and invoices are compared as whole rows, the detail tables by
-        // status and the log and stamps by count. A change of state inside an existing timbrados
-        // row therefore needs a check of its own, and global invoices are not covered.
+        // Documents, movements and invoices are compared as whole rows, and so are global invoices
+        // with their detail and calculations. The detail tables of a customer invoice go by status
+        // and the log and stamps by count, so a change of state inside an existing timbrados row
+        // needs a check of its own.
         return test::sql().value<std::string>(R"(
             select concat_ws(' # ',
                 (select string_agg(d::text, ' | ' order by documento_cxc_id) from documentos_cxc d),
@@ -201,6 +202,9 @@
                 (select string_agg(f::text, ' | ' order by factura_cliente_id) from facturas_clientes f),
                 (select string_agg(estatus, ',' order by renglon) from facturas_clientes_detalle),
                 (select string_agg(estatus, ',' order by renglon) from facturas_clientes_documentos),
+                (select string_agg(g::text, ' | ' order by factura_global_id) from facturas_globales g),
+                (select string_agg(gd::text, ' | ' order by gd::text) from facturas_globales_detalle gd),
+                (select string_agg(gc::text, ' | ' order by gc::text) from facturas_globales_calculos gc),
                 (select count(*) from bitacora), (select count(*) from timbrados)))");
     }
     // Makes each update of a row in the table fail while inserts still pass. Issuing can thus
@@ -655,14 +659,15 @@
         {12, "2101-01-01T00:00:00", "La fecha fecha_captura debe estar entre los años 1900 y 2100: 01/01/2101."},
         {17, "1850-03-15T00:00:00", "La fecha fechaFacturacion debe estar entre los años 1900 y 2100: 15/03/1850."},
     };
-    // The sequences are compared but not huella, which does not look at the global invoice tables;
-    // the counts after the loop cover those.
-    const std::string claves = llaves();
+    // Both are compared after every case, so a failure names the refusal that left something
+    // behind; the counts after the loop add that the tables are empty, not merely unchanged.
+    const std::string antes = huella(), claves = llaves();
     for (const CifraMala& c : casos) {
         Json p = argumentosGlobal(kFiguras);
         p[c.argumento] = c.valor;
         EXPECT_EQ(nucleo.reply("TdmSFacturasCxC.generarFacturaGlobal", p)["error"],
                   "Error en TdmSFacturasCxC.generarFacturaGlobal. " + c.texto);
+        EXPECT_EQ(huella(), antes) << c.texto;
         EXPECT_EQ(llaves(), claves) << c.texto;
     }
     EXPECT_TRUE(legado.calls().empty());
